The polynomial tests exercise only `findPolynomialRoots` and `multiplyOutRoots` directly. The header also offers `polynomialValue`, `polynomialValueAndSlope`, `rootScale`, `polynomialRoots` and `refineRootsTogether` to other code, and a mistake in one of these could go unnoticed or surface only as a puzzling root failure. Please add direct checks of their documented behaviour: values and slopes at real and complex points, the scale with zero roots left out, the plain root list agreeing with the full result and empty where there is none, and joint refinement separating a close pair while leaving an exact root alone.

The using declarations at the top of the test file bring in `findPolynomialRoots` and `multiplyOutRoots` from `quarnel::core`, plus the Tchebyscheff helpers. The polynomial header declares more than that: `polynomialValue`, `polynomialValueAndSlope`, `rootScale`, `polynomialRoots` and `refineRootsTogether` are public too, and each has a documented contract. At present these functions are tested at best through the root finder, and only as far as its implementation happens to use them.

That indirect coverage is weak for two reasons. A Newton search probably forgives a slightly wrong slope, because it still converges, only more slowly. And a failure inside `refineRootsTogether` shows up as a root that is a little off, which says nothing about which function is at fault. A direct check names the culprit at once, so I want one for each of these functions, with expectations taken from the header's comments and from arithmetic I can do by hand.

For the value and the slope I choose polynomials and points with small integer parts. Every intermediate result of Horner's rule is then an exactly representable integer, so I can compare with `EXPECT_EQ` and need no tolerance. For {2, -3, 1} at j, Horner's rule goes 1, then -3 + j, then 1 - 3j, and the slope 2x - 3 is -3 + 2j. For {-6, 11, -6, 1} at 1 + j the factors are j, -1 + j and -2 + j, whose product is 3 + j, and the slope 3x² - 12x + 11 is -1 - 6j. A slope with the wrong sign or a missing factor cannot pass these rows. The same cubic at its root 2 gives the value 0 and the slope -1.

The edge cases for evaluation are the short lists. The header promises 0 for an empty list from `polynomialValue`, so I check that. It makes no such promise for `polynomialValueAndSlope`, so I leave the empty list out there and use the constant 5 as the shortest input, with value 5 and slope 0. I call both functions on each row, because they must agree with each other as well as with the expected value.

`rootScale` is documented as the geometric mean of the magnitudes of the non-zero roots. The interesting part is which coefficients it picks. For {0, 0, 8, 0, 0, 1} the first non-zero coefficient is 8 at index 2 and the leading one is at index 5, so the result is the cube root of 8, which is 2. Code that took the fifth root would give about 1.52 and fail. The rows {7} and {0, 0, 5} pin the documented answer 1 when there is no non-zero root. The function takes a fractional power, so I allow 1e-12 here instead of demanding equality.

`polynomialRoots` needs no table of its own. It is documented as the roots alone, in the order found, and empty where `findPolynomialRoots` gives no result. `KnownRootsAreFound` already holds a result for each of its rows, so comparing the two vectors there checks order as well as content. Exact equality is right, because the same computation on the same coefficients should give the same numbers. `NothingToSolveGivesNoResult` is the natural place for the other half, since its inputs are those for which the finder returns nothing.

`refineRootsTogether` takes a callable that returns a `RootFunctionPoint`, so the tests need a small adapter from coefficients to value, slope and term size. I build it on `polynomialValueAndSlope` and sum the term magnitudes in the same Horner style. The adapter sits just ahead of the tests that use it. Passing ready-made points would not work, because the function evaluates at points it chooses itself.

The property that matters most is that two approximations cannot settle on the same root of a close pair. I take the roots 1, 1.001 and -2 and start from 1.0001, 1.0004 and -2.1. Both starts near the pair lie closer to 1. Plain Newton from 1.0004 jumps to about 0.9992 and then climbs to 1, and from 1.0001 it also ends at 1, so the root at 1.001 would be lost. With the other approximation divided out, the step from 1.0004 reverses direction and lands near 1.0008 or beyond, from where it converges to 1.001.

`expectSameRoots` matches each expected root to a distinct found one, so two copies of 1 would fail. The tolerance of 1e-9 is far below the spacing of 0.001 and leaves room for the conditioning. The rounded coefficients move a root of this pair by roughly 1e-13, and stopping at the noise level may add somewhat more.

The last case pins the promise that a root at which the function already vanishes is left as it is. With the cubic whose roots are 1, 2 and 3, I pass 2 exactly and the other two displaced, and I require the middle entry to equal 2.0 afterwards while the others converge. The same function lets me check `atNoiseLevel` on both sides: at 2 the value is exactly 0, while at 2.1 it is about -0.099 against a term size of about 65, which is far above any rounding error. These are additional checks only, and the existing expectations beside them keep their inputs and tolerances.

@@ -13,6 +13,12 @@
 
 using quarnel::core::findPolynomialRoots;
 using quarnel::core::multiplyOutRoots;
+using quarnel::core::polynomialRoots;
+using quarnel::core::polynomialValue;
+using quarnel::core::polynomialValueAndSlope;
+using quarnel::core::refineRootsTogether;
+using quarnel::core::RootFunctionPoint;
+using quarnel::core::rootScale;
 using quarnel::core::tools::math::TchebKind;
 using quarnel::core::tools::math::tchebyscheffCoefficients;
 using Complex = std::complex<double>;
@@ -49,6 +55,44 @@
     for (const Complex v : multiplyOutRoots(roots, lead))
         c.push_back(v.real());
     return c;
+}
+
+TEST(PolynomialValue, ValueAndSlopeAtRealAndComplexPoints) {
+    // Small integers throughout: Horner's rule is exact on them, so the results compare equal.
+    // clang-format off
+    const struct {
+        const char* name;
+        std::vector<double> coefficients;  // constant first
+        Complex x, value, slope;
+    } cases[] = {
+        {"constant 5",                   {5},             {2, 3}, 5.0,     0.0},
+        {"x^2 - 3x + 2 at 3",            {2, -3, 1},      3.0,    2.0,     3.0},
+        {"x^2 - 3x + 2 at j",            {2, -3, 1},      {0, 1}, {1, -3}, {-3, 2}},
+        {"(x - 1)(x - 2)(x - 3) at 1+j", {-6, 11, -6, 1}, {1, 1}, {3, 1},  {-1, -6}},
+        {"(x - 1)(x - 2)(x - 3) at 2",   {-6, 11, -6, 1}, 2.0,    0.0,     -1.0},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(polynomialValue(c.coefficients, c.x), c.value);
+        const auto point = polynomialValueAndSlope(c.coefficients, c.x);
+        EXPECT_EQ(point.value, c.value);
+        EXPECT_EQ(point.slope, c.slope);
+    }
+    EXPECT_EQ(polynomialValue({}, Complex(2, 3)), Complex{});
+}
+
+TEST(RootScale, IsTheGeometricMeanOfTheNonZeroRoots) {
+    // clang-format off
+    const struct { std::vector<double> coefficients; double scale; } cases[] = {
+        {{2, -3, 1}, std::sqrt(2.0)},  // roots 1 and 2
+        {{-12, 0, 3}, 2.0},            // roots 2 and −2, lead not 1
+        {{0, 0, 8, 0, 0, 1}, 2.0},     // the double root 0 left out: the cube root of 8
+        {{7}, 1.0}, {{0, 0, 5}, 1.0},  // no root other than 0
+    };
+    // clang-format on
+    for (const auto& c : cases)
+        EXPECT_NEAR(rootScale(c.coefficients), c.scale, 1e-12) << c.coefficients.size();
 }
 
 TEST(PolynomialRoots, KnownRootsAreFound) {
@@ -78,6 +122,7 @@
         EXPECT_TRUE(result->allSettled());
         EXPECT_EQ(result->order, static_cast<int>(c.roots.size()));
         expectSameRoots(result->roots, c.roots, 1e-9);
+        EXPECT_EQ(polynomialRoots(c.coefficients), result->roots);
     }
 }
 
@@ -182,8 +227,10 @@
         {1e-300, 1e300},                         // the root −1e-600 underflows
     };
     // clang-format on
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FALSE(findPolynomialRoots(c)) << c.size();
+        EXPECT_TRUE(polynomialRoots(c).empty()) << c.size();
+    }
 }
 
 TEST(PolynomialRoots, ChebyshevRootsAreTheCosines) {
@@ -250,4 +297,33 @@
     }
 }
 
+// The polynomial in the form refineRootsTogether takes: value, slope and Σ|c_k|·|z|^k.
+RootFunctionPoint functionPoint(const std::vector<double>& c, Complex z) {
+    const auto point = polynomialValueAndSlope(c, z);
+    double termSize = 0;
+    for (std::size_t k = c.size(); k-- > 0;)
+        termSize = termSize * std::abs(z) + std::abs(c[k]);
+    return {point.value, point.slope, termSize};
+}
+
+TEST(RefineRootsTogether, ClosePairStartedBesideOneRootComesApart) {
+    // The first two starts lie nearer 1 than 1.001: Newton's method alone takes both to 1.
+    const std::vector<Complex> expected{1.0, 1.001, -2.0};
+    const auto c = fromRoots(expected, 1.0);
+    std::vector<Complex> roots{1.0001, 1.0004, -2.1};
+    refineRootsTogether([&c](Complex z) { return functionPoint(c, z); }, roots);
+    expectSameRoots(roots, expected, 1e-9);
+}
+
+TEST(RefineRootsTogether, ExactRootStaysWhileTheOthersMove) {
+    const std::vector<double> c{-6, 11, -6, 1};
+    const auto f = [&c](Complex z) { return functionPoint(c, z); };
+    EXPECT_TRUE(f(2.0).atNoiseLevel());
+    EXPECT_FALSE(f(2.1).atNoiseLevel());
+    std::vector<Complex> roots{{1.1, 0.1}, 2.0, {2.8, -0.1}};
+    refineRootsTogether(f, roots);
+    EXPECT_EQ(roots[1], Complex(2.0));
+    expectSameRoots(roots, {1.0, 2.0, 3.0}, 1e-9);
+}
+
 }  // namespace
